Leaving one of the two numeric value boxes runs a long series of checks, and the first and second box each carry their own copy of it. The steps that put a box back as it was shown and then refuse the typed value are also written out again at each refusal, in the binary view too. A rule changed in one copy can easily be missed in the other. Please rework the write-back code so that the shared checks and the put-back step are stated once, and each handler shows mainly its own rule. What the user sees must stay exactly as it is: the same values accepted, messages, order of checks and silent cases.

Edit1Exit and Edit6Exit do the same job for two different presentations of a field. Each returns early when its box is hidden or a short coding is shown. Each refuses when the entry has no numeric value, when the digits cannot be taken from the coding, and when the view is not eight digits wide. Then each compares the typed text with the shown value, checks for decimal digits, converts, checks the range and writes. Only the way the value is read, the range check and the final write really differ.

The cause of the awkwardness is that nothing names these shared steps. The expression with kLongestDecimal and std::stoull stands in both functions character for character. So does the decimal check, except for the box it restores. If someone changed the conversion in one handler, the other would go on with the old rule, and the compiler would have nothing to say about it.

The refusals have a second repetition. Two in Edit1Exit, three in Edit6Exit and one in Edit3Exit call setText with the shown text and then call refuse. The order matters, because refuse throws: with the two calls swapped, the wrong text would stay in the box. A convention kept by hand in six places, and a seventh time inside refuseUnwritable, deserves a function of its own.

I start with that function, refuseTyped. It takes the box, the text to restore and the reason, and it is marked [[noreturn]] like refuse and refuseChoice. refuseUnwritable keeps its own rule, that an untouched view passes silently, and hands the rest to refuseTyped. Its signature does not change, so its remaining call in Edit3Exit needs no attention.

The reason is now built as an argument, so it exists before setText runs. Today the message is put together after the box has been restored, from the copy in typed. In the range refusals I read the box's text directly while building the argument, and at that moment it is still what the user typed. This is worth stating, because reading the text after the restore would quote the wrong value.

The common guards go into byteForNumber, which returns the eight binary digits or nothing. Nothing means that the handler has no work left: the box is hidden, a short coding is shown, or the view cannot be written and was left untouched. A typed value in an unwritable view leaves by exception from refuseUnwritable. I keep the guards in their present order, with the test of e.Value before the call to shownBits, so a box without a field still gets texts::NoNumericField and not a complaint about the digits.

The comment about a view that outlives its field moves along with that test. At present it stands only in Edit1Exit, although Edit6Exit makes the same test without an explanation. In the shared function it covers both boxes, so I word it for either view instead of naming the first one.

Reading the typed number becomes typedNumber. It returns nothing when the text equals the shown value, refuses a text that is not made of decimal digits, and otherwise returns the number. A text of more than 18 characters still becomes a value with all 64 bits set, which then fails the range check of either box. I considered a plain parser that knows nothing of the box, but each caller would then have to repeat the comparison and the refusal, which are the very steps I want to state once.

Edit6Exit has one extra check in the middle: a field with no digits in the selected byte is refused before the decimal check. Moving it behind typedNumber would change which message a text such as 12x gets. Instead I put it in front and use refuseUnwritable with the freshly computed shown text. That function returns silently when the box still holds that text and otherwise restores and refuses, which is what the present comparison followed by the width check does.

Take the byte 30 with a field on bits 4-7, where the first box shows 48. Typing 64 there passes today, because 64 uses only bit 6, and the byte becomes 40. Typing 50 sets bit 1 as well, so the box goes back to 48 and the message begins with "50 does not fit". Under the new lines typedNumber returns 64 or 50, the same mask test decides, and the outcome is the same for both inputs.

For the same byte the second box shows 3. Typing 4 puts 0100 into the upper digits, and again the byte becomes 40. Typing 16 exceeds the largest value of 15, so the box returns to 3 and the message says that 16 is too large and that the bits hold 0 to 15. After the change largest is computed from cut.width directly, so the separate width variable has no further use, and the numbers come out as before.

I also considered one common function for both boxes that takes callbacks for reading, checking and writing a value. It would leave the handlers very short, but the two range rules, a mask for bits in place and an upper limit for the field's own value, would end up in lambdas passed through a long parameter list. Those rules are what a reader looks for in these handlers, so I prefer small helpers with the rules left in plain sight.

ComboBox1Select has a step of the same nature as typedNumber: a text becomes a value or a refusal. There a try block wraps one conversion, and value has to start at 0 only so that it can be assigned inside the block. I move this into optionValue, which returns the value or ends in refuseChoice with the same message. value can then be const. refuseChoice still runs EditChange before it throws, and the code it quotes comes from a local copy in the handler, so a refresh of the lists cannot disturb it.

The helpers are local to this source file, and the handlers keep their names and parameters. That matters because the form wires Edit1Exit and Edit6Exit to the boxes' exit events, and the keyboard code calls the exit handlers directly. Tests should pin down what could slip in such a rework: for each numeric box, an untouched value, a non-decimal text, a value outside the field and a text of 19 digits, checking both the message and the restored box. One more case should type a non-decimal text into the second box when its field has no digits in the byte, since that fixes the order of the two refusals.

@@ -37,12 +37,18 @@
     return f.Shown.digits > 0 ? texts::FieldPastEnd : texts::FieldTooWide;
 }
 
+// A typed value that is not taken: the view shows `shown` again, then the
+// reason is given.
+[[noreturn]] void refuseTyped(EditBox* box, const std::string& shown, const std::string& why) {
+    box->setText(shown);
+    refuse(why);
+}
+
 // A view that cannot be written from here: a value typed over it is put back
 // as it was shown and refused with why; an untouched one passes silently.
 void refuseUnwritable(EditBox* box, const std::string& shown, const std::string& why) {
     if (box->text() == shown) return;
-    box->setText(shown);
-    refuse(why);
+    refuseTyped(box, shown, why);
 }
 
 // A choice the coding cannot take: the refresh puts the lists back as the
@@ -50,6 +56,17 @@
 [[noreturn]] void refuseChoice(TFormZelmor& f, const std::string& why) {
     f.EditChange();
     refuse(why);
+}
+
+// The value of an option's code; a code that is no hexadecimal number is
+// refused as a choice the coding cannot take.
+std::uint64_t optionValue(TFormZelmor& f, const std::string& code) {
+    try {
+        return static_cast<std::uint64_t>(HexToValue(code));
+    } catch (const ConversionError&) {
+        refuseChoice(f, "The option's code '" + TextForMessage(code) +
+                            "' is not a hexadecimal number; the coding stays as it was.");
+    }
 }
 
 std::string rangeText(int low, int high) {
@@ -78,66 +95,77 @@
     return all.substr(w.cutFrom, width);
 }
 
+// The eight digits of the byte a numeric view writes into. None when there is
+// nothing to write: the view is hidden, a short coding is shown, or the view
+// cannot be written and still shows `refreshed`, its text after the refresh.
+std::optional<std::string> byteForNumber(const TFormZelmor& f, EditBox* box, const FieldEntry& e,
+                                         const std::string& refreshed) {
+    if (!box->visible() || f.ShortCodingMode) return std::nullopt;
+    const auto unwritable = [&](const std::string& why) {
+        refuseUnwritable(box, refreshed, why);
+        return std::nullopt;
+    };
+    // the view can outlive its field (a label file closed, or a numeric entry
+    // this view does not show): a value typed there has nowhere to go
+    if (e.Value < 0) return unwritable(texts::NoNumericField);
+    const auto bits = shownBits(f);
+    if (!bits) return unwritable(unreadableField(f));
+    if (bits->size() != 8) return unwritable(texts::ValueOfWideField);
+    return bits;
+}
+
+// The decimal number typed over a view that showed `shown`; none when it still
+// shows that. A text that is no decimal number is refused; one longer than
+// kLongestDecimal counts as all bits set, which no field of a byte can take.
+std::optional<std::uint64_t> typedNumber(EditBox* box, const std::string& shown) {
+    const std::string typed = box->text();
+    if (typed == shown) return std::nullopt;
+    if (!onlyOf(typed, "0123456789")) {
+        refuseTyped(box, shown, "'" + TextForMessage(typed) + texts::NotDecimal);
+    }
+    if (typed.size() > kLongestDecimal) return ~std::uint64_t{0};
+    return std::stoull(typed);
+}
+
 }  // namespace
 
 // The first numeric view shows its field with the bits in place (a field on
 // bits 4-7 of 30 shows 48), so that is what it takes.
 void TFormZelmor::Edit1Exit() {
     const FieldEntry& e = ShownRecord().Entry[kFirstNumberSlot];
-    if (!Edit1->visible() || ShortCodingMode) return;
-    // the view can outlive its field (a label file closed, or a numeric entry
-    // the first view does not show): a value typed there has nowhere to go
-    if (e.Value < 0) return refuseUnwritable(Edit1, ShownTexts.edit1, texts::NoNumericField);
-    const auto bits = shownBits(*this);
-    if (!bits) return refuseUnwritable(Edit1, ShownTexts.edit1, unreadableField(*this));
-    if (bits->size() != 8) return refuseUnwritable(Edit1, ShownTexts.edit1, texts::ValueOfWideField);
-    const std::uint64_t mask = FirstViewMask(e.Field1Low, e.Field1High);
+    const auto bits = byteForNumber(*this, Edit1, e, ShownTexts.edit1);
+    if (!bits) return;
     const std::string shown = std::to_string(FirstViewValue(BinToInt(*bits), e.Field1Low, e.Field1High));
-    const std::string typed = Edit1->text();
-    if (typed == shown) return;
-    if (!onlyOf(typed, "0123456789")) {
-        Edit1->setText(shown);
-        refuse("'" + TextForMessage(typed) + texts::NotDecimal);
-    }
-    const std::uint64_t value = typed.size() > kLongestDecimal ? ~std::uint64_t{0} : std::stoull(typed);
-    if (value & ~mask) {
-        Edit1->setText(shown);
-        refuse(TextForMessage(typed) + " does not fit " + rangeText(e.Field1Low, e.Field1High) +
-               ": the value is shown with its bits in place, so it may use only those bits.");
-    }
-    WriteSelectedBits(WithBits(*bits, value, e.Field1Low, e.Field1High));
+    const auto value = typedNumber(Edit1, shown);
+    if (!value) return;
+    if (*value & ~FirstViewMask(e.Field1Low, e.Field1High)) {
+        refuseTyped(Edit1, shown,
+                    TextForMessage(Edit1->text()) + " does not fit " + rangeText(e.Field1Low, e.Field1High) +
+                        ": the value is shown with its bits in place, so it may use only those bits.");
+    }
+    WriteSelectedBits(WithBits(*bits, *value, e.Field1Low, e.Field1High));
 }
 
 // The second numeric view shows the field's own value (a field on bits 4-7 of
 // 30 shows 3): the digits of bits high..low cut from the binary view.
 void TFormZelmor::Edit6Exit() {
     const FieldEntry& e = ShownRecord().Entry[kSecondNumberSlot];
-    if (!Edit6->visible() || ShortCodingMode) return;
-    if (e.Value < 0) return refuseUnwritable(Edit6, ShownTexts.edit6, texts::NoNumericField);
-    const auto bits = shownBits(*this);
-    if (!bits) return refuseUnwritable(Edit6, ShownTexts.edit6, unreadableField(*this));
-    if (bits->size() != 8) return refuseUnwritable(Edit6, ShownTexts.edit6, texts::ValueOfWideField);
+    const auto bits = byteForNumber(*this, Edit6, e, ShownTexts.edit6);
+    if (!bits) return;
     const DigitCut cut = SecondViewCut(*bits, e.Field2Low, e.Field2High);
-    const std::size_t width = cut.width;
     const std::string shown = std::to_string(SecondViewValue(*bits, e.Field2Low, e.Field2High));
-    const std::string typed = Edit6->text();
-    if (typed == shown) return;
-    if (width == 0) {
-        Edit6->setText(shown);
-        refuse("This value has no bits of the selected byte to write.");
-    }
-    if (!onlyOf(typed, "0123456789")) {
-        Edit6->setText(shown);
-        refuse("'" + TextForMessage(typed) + texts::NotDecimal);
-    }
-    const std::uint64_t largest = BitMask(0, static_cast<int>(width) - 1);
-    const std::uint64_t value = typed.size() > kLongestDecimal ? ~std::uint64_t{0} : std::stoull(typed);
-    if (value > largest) {
-        Edit6->setText(shown);
-        refuse(TextForMessage(typed) + " is too large: " + rangeText(e.Field2Low, e.Field2High) + " hold 0 to " +
-               std::to_string(largest) + ".");
-    }
-    WriteSelectedBits(WithSecondView(*bits, cut, value));
+    if (cut.width == 0) {
+        return refuseUnwritable(Edit6, shown, "This value has no bits of the selected byte to write.");
+    }
+    const auto value = typedNumber(Edit6, shown);
+    if (!value) return;
+    const std::uint64_t largest = BitMask(0, static_cast<int>(cut.width) - 1);
+    if (*value > largest) {
+        refuseTyped(Edit6, shown,
+                    TextForMessage(Edit6->text()) + " is too large: " + rangeText(e.Field2Low, e.Field2High) +
+                        " hold 0 to " + std::to_string(largest) + ".");
+    }
+    WriteSelectedBits(WithSecondView(*bits, cut, *value));
 }
 
 // The binary view of the selected byte or field, typed over. Enter elsewhere
@@ -160,9 +188,9 @@
     if (!current) return refuseUnwritable(Edit3, ShownTexts.edit3, unreadableField(*this));
     if (typed == *current) return;
     if (!onlyOf(typed, "01") || typed.size() != current->size()) {
-        Edit3->setText(*current);
-        refuse("'" + TextForMessage(typed) + "': type exactly " + std::to_string(current->size()) +
-               " binary digits (0 or 1).");
+        refuseTyped(Edit3, *current,
+                    "'" + TextForMessage(typed) + "': type exactly " + std::to_string(current->size()) +
+                        " binary digits (0 or 1).");
     }
     WriteSelectedBits(typed);
 }
@@ -190,13 +218,7 @@
     if (!bits) {
         refuseChoice(*this, unreadableField(*this));
     }
-    std::uint64_t value = 0;
-    try {
-        value = static_cast<std::uint64_t>(HexToValue(code));
-    } catch (const ConversionError&) {
-        refuseChoice(*this, "The option's code '" + TextForMessage(code) +
-                                "' is not a hexadecimal number; the coding stays as it was.");
-    }
+    const std::uint64_t value = optionValue(*this, code);
     // the bits the field view reads the list's value from
     const BitSpan span = ListBits(k + 1, low, high, bits->size());
     const int lowest = span.lowest;
